The test that compiles shaders from files checks success, a bad source, a refused profile and a missing file in one body that shares its output pointers. The last two checks for an error buffer start from the address of a buffer that is already released, so they pass even if the call writes nothing. One fatal failure also hides the outcomes after it and can leak buffers. Please make each outcome stand alone, so that its checks depend on its own call only. Also check the terminator that the compiled code promises, and recognise foreign shader tokens as well as zeros.

The present CompileFromFileGivesCodeOrTheMessage test walks through four calls of D3DXCompileShaderFromFileA in one body: a source that compiles, a source with an undeclared identifier, the good source with profile "ps_3_0", and a path with no file behind it. All four calls write into the same two variables, code and errors. A check of programTextOf with zero bytes is attached to the end. Each of these outcomes is worth testing, but the shared variables weaken some of the checks.

The weakness is in what errors holds between calls. After the bad source is refused, the test calls errors->Release() and does not reset the variable, so it still holds the old address when the "ps_3_0" call starts. The same happens again before the missing file. ID3DXBuffer::Release deletes the object, so from then on that address points to freed memory.

Take the missing file as the example input, and suppose the call returned a failure but left errors alone. Under the present lines, ASSERT_NE(errors, nullptr) sees the stale address and passes, and the Release after it then runs on a deleted object. The comment there says that a file that cannot be opened must also give an error buffer, yet the assertion does not establish that. When errors starts as null, the same faulty call leaves it null and the assertion fails cleanly.

The "ps_3_0" case has the same problem, with a slightly different result. It reads the text through the stale address, so a call that wrote nothing would lead to a read of freed memory. That might fail the comparison or might crash the test program. Neither result tells the maintainer plainly that no message was handed out.

The second weakness is the fatal assertions. If the first ASSERT_EQ fails, the function returns and the bad source, the profile and the missing file are not tried at all. A failure between a successful call and the matching Release also leaks the buffer. A leak in a failing test is minor, but a leak report beside the real failure is noise at a bad moment.

I therefore want one test per outcome, each with its own ScratchFolder and its own outputs. A small helper, compileFile, makes the call with both pointers set to null and returns the status together with the two buffers. Whatever is set in the result was then set by that one call. I could instead assign nullptr before each call in the existing body, and that would cure the stale address. It would still leave one failure hiding the others, and it relies on every later case remembering the reset.

For ownership I use std::unique_ptr with a deleter that calls Release. The destructor of ID3DXBuffer is private, so the default deleter would not compile, and Release is how the receiver is meant to give a buffer back anyway. The assertions compare the result of get() with nullptr, so they still work on plain pointers as they do today. This needs the memory header, while cstdio is no longer needed once the handwritten file output goes.

One present check depends on a non-null starting value, and I must not lose it. The bad source case asserts that code is null afterwards, and that has meaning only because the variable held an address before the call. compileFile would remove exactly that condition, so this test makes the call directly. It starts code at a live buffer that a separate pointer owns, which keeps the check as strong as it is now without a dangling address. If the output were not cleared, the comparison would fail and the owner would still release the buffer exactly once.

The exact message of that case stays as it is. With the source "float4 main() : COLOR { return foo; }" the expected text is the path followed by "(1,32): error: undeclared identifier 'foo'", and foo does start in column 32 of that line. Moving the source into a constant does not change its characters, so the position holds. The error buffer is wrapped right after the call, so a failed assertion no longer leaks it.

For the refused profile, the source is the same constant that the success test compiles, which keeps the profile as the only possible reason for the refusal. A helper, messageOf, returns the text of the error buffer, or "no error buffer" when there is none. A missing buffer therefore fails the search for "profile 'ps_3_0' is not supported" and says why in the output. That makes a separate null assertion unnecessary in this test.

In the profile and missing file cases I also expect that no code is handed out. The D3DXCompileShaderFromFileA contract gives *shader the code on success, so a failure that starts from null should leave null. I do not claim that these two paths clear a pointer that was set before, because only the bad source case establishes that today. For the missing file I also leave the wording of the message open and require just the buffer.

The success case gains one check. It already verifies that the buffer size is a multiple of four, but the contract also says that the code is NUL-terminated. A text whose length happened to be a multiple of four could meet the size check with no terminator inside the counted bytes. I copy exactly GetBufferSize() bytes into a std::string and require a NUL somewhere in it. I do not require a particular padding, since that would pin more than the contract says.

The programTextOf check becomes a test of its own. Today it casts a string literal to const DWORD*, and a character array carries no guarantee of DWORD alignment. An array of DWORD holds the same zeros without that doubt. I add a second input, the ps_2_0 version token 0xFFFF0200 followed by the end token 0x0000FFFF and a zero word. That is what real shader code looks like, and the function promises an empty text for code that is not ours.

Files are written with ScratchFolder::writeFile and found with at(), which joins the folder path and the name with a slash just as the present lines do. The sources contain no line break, so text or binary mode makes no difference to them. The new tests stay in the ShaderTranslator suite, so a filter on the suite still selects them, but a filter on the full old test name would have to change. The library itself is not touched; the tests state more precisely what it already promises.

@@ -1,7 +1,8 @@
-// The pixel-shader subset translator: what it produces and the messages of what it refuses.
+// The pixel-shader subset translator: what it produces and the messages of what it refuses, and
+// how D3DXCompileShaderFromFileA hands both to its caller.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "compat/d3d9/D3DXShader.h"
@@ -30,6 +31,36 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the file tests compile: one source inside the subset and one with an unknown name.
+constexpr const char* kGoodSource = "float4 main(float4 c : COLOR) : COLOR { return c.bgra; }";
+constexpr const char* kBadSource = "float4 main() : COLOR { return foo; }";
+
+// The receiver of a buffer has to release it. Leaving that to the pointer means that a failed
+// assertion does not leak the buffer.
+struct BufferRelease {
+    void operator()(ID3DXBuffer* buffer) const { buffer->Release(); }
+};
+using BufferPtr = std::unique_ptr<ID3DXBuffer, BufferRelease>;
+
+struct FileCompilation {
+    HRESULT status;
+    BufferPtr code;
+    BufferPtr errors;
+};
+
+// Both outputs start as null, so whatever is set in the result was set by this one call.
+FileCompilation compileFile(const std::string& path, const char* profile) {
+    ID3DXBuffer* code = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT status =
+        D3DXCompileShaderFromFileA(path.c_str(), nullptr, nullptr, "main", profile, 0, &code, &errors, nullptr);
+    return {status, BufferPtr(code), BufferPtr(errors)};
+}
+
+std::string messageOf(const FileCompilation& result) {
+    return result.errors ? static_cast<const char*>(result.errors->GetBufferPointer()) : "no error buffer";
 }
 
 }  // namespace
@@ -121,38 +152,41 @@
     }
 }
 
-TEST(ShaderTranslator, CompileFromFileGivesCodeOrTheMessage) {
-    ScratchFolder folder;
-    const std::string good = folder.path() + "/good.psh";
-    const std::string bad = folder.path() + "/bad.psh";
-    for (auto [path, text] : {std::pair{good, std::string("float4 main(float4 c : COLOR) : COLOR { return c.bgra; }")},
-                              std::pair{bad, std::string("float4 main() : COLOR { return foo; }")}}) {
-        // Binary mode writes the text exactly as given, with no line ending changes.
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
-    ID3DXBuffer* code = nullptr;
-    ID3DXBuffer* errors = nullptr;
+TEST(ShaderTranslator, CompileFromFileGivesTheProgramAsCode) {
+    ScratchFolder folder;
+    folder.writeFile("good.psh", kGoodSource);
     // On success there is a code buffer and no error buffer. The name of the entry point and the
     // profile are passed as they would be to the real D3DX function.
-    ASSERT_EQ(D3DXCompileShaderFromFileA(good.c_str(), nullptr, nullptr, "main", "ps_2_0", 0, &code, &errors, nullptr),
-              0);
-    ASSERT_NE(code, nullptr);
-    EXPECT_EQ(errors, nullptr);
+    const FileCompilation result = compileFile(folder.at("good.psh"), "ps_2_0");
+    ASSERT_EQ(result.status, 0) << messageOf(result);
+    ASSERT_NE(result.code.get(), nullptr);
+    EXPECT_EQ(result.errors.get(), nullptr);
     // Shader code is handed on as DWORDs, so its size has to be a multiple of four whatever the
     // length of the text inside.
-    EXPECT_EQ(code->GetBufferSize() % 4, 0u);
+    EXPECT_EQ(result.code->GetBufferSize() % 4, 0u);
+    // The terminator has to lie within the size that the buffer reports.
+    const std::string bytes(static_cast<const char*>(result.code->GetBufferPointer()), result.code->GetBufferSize());
+    EXPECT_NE(bytes.find('\0'), std::string::npos);
     // Gets the GLSL back out of the code buffer, which shows that the translated program travels
     // inside what looks like ordinary shader code.
-    const std::string text = compat::d3dx::programTextOf(static_cast<const DWORD*>(code->GetBufferPointer()));
+    const std::string text = compat::d3dx::programTextOf(static_cast<const DWORD*>(result.code->GetBufferPointer()));
     EXPECT_TRUE(contains(text, "gl_FragColor = vec4(v_c.bgra);")) << text;
-    code->Release();
+}
+
+TEST(ShaderTranslator, CompileFromFileGivesTheMessageAndClearsTheCode) {
+    ScratchFolder folder;
+    folder.writeFile("bad.psh", kBadSource);
+    const std::string bad = folder.at("bad.psh");
+    // The call is made directly because compileFile starts from null, which would hide a code
+    // pointer that is left as it was.
+    const BufferPtr earlier(new ID3DXBuffer("earlier"));
+    ID3DXBuffer* code = earlier.get();
+    ID3DXBuffer* errors = nullptr;
 
     EXPECT_NE(D3DXCompileShaderFromFileA(bad.c_str(), nullptr, nullptr, "main", "ps_2_0", 0, &code, &errors, nullptr),
               0);
-    // The variable still held the address of the buffer released above, so null here shows that a
+    const BufferPtr errorsOwner(errors);
+    // The variable still held the address of the earlier buffer, so null here shows that a
     // failing call clears the output. A caller that releases whatever is not null depends on that.
     EXPECT_EQ(code, nullptr);
     ASSERT_NE(errors, nullptr);
@@ -160,22 +194,33 @@
     // text, with nothing after them. Column 32 is where foo starts.
     EXPECT_EQ(std::string(static_cast<const char*>(errors->GetBufferPointer())),
               bad + "(1,32): error: undeclared identifier 'foo'");
-    errors->Release();
-
-    // The source is the one that compiled before, so the profile is the only possible reason for
-    // the refusal.
-    EXPECT_NE(D3DXCompileShaderFromFileA(good.c_str(), nullptr, nullptr, "main", "ps_3_0", 0, &code, &errors, nullptr),
-              0);
-    ASSERT_NE(errors, nullptr);
-    EXPECT_TRUE(contains(static_cast<const char*>(errors->GetBufferPointer()), "profile 'ps_3_0' is not supported"));
-    errors->Release();
-
-    const std::string missing = folder.path() + "/missing.psh";
-    EXPECT_NE(
-        D3DXCompileShaderFromFileA(missing.c_str(), nullptr, nullptr, "main", "ps_2_0", 0, &code, &errors, nullptr), 0);
+}
+
+TEST(ShaderTranslator, CompileFromFileRefusesAnotherProfile) {
+    ScratchFolder folder;
+    // The source is the one that compiles for ps_2_0, so the profile is the only possible reason
+    // for the refusal.
+    folder.writeFile("good.psh", kGoodSource);
+    const FileCompilation result = compileFile(folder.at("good.psh"), "ps_3_0");
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.code.get(), nullptr);
+    EXPECT_TRUE(contains(messageOf(result), "profile 'ps_3_0' is not supported")) << messageOf(result);
+}
+
+TEST(ShaderTranslator, CompileFromFileReportsAMissingFile) {
+    ScratchFolder folder;
+    const FileCompilation result = compileFile(folder.at("missing.psh"), "ps_2_0");
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.code.get(), nullptr);
     // A file that cannot be opened must also give an error buffer, since callers may read the
     // message after any failure.
-    ASSERT_NE(errors, nullptr);
-    errors->Release();
-    EXPECT_EQ(compat::d3dx::programTextOf(reinterpret_cast<const DWORD*>("\0\0\0\0")), "");
-}
+    EXPECT_NE(result.errors.get(), nullptr);
+}
+
+TEST(ShaderTranslator, ProgramTextOfForeignCodeIsEmpty) {
+    const DWORD zeros[] = {0, 0};
+    EXPECT_EQ(compat::d3dx::programTextOf(zeros), "");
+    // The version token of ps_2_0 and the end token, as real shader code has them.
+    const DWORD tokens[] = {0xFFFF0200u, 0x0000FFFFu, 0};
+    EXPECT_EQ(compat::d3dx::programTextOf(tokens), "");
+}
